The backtest sheet relies on bare numbers that a reader has to decode from comments. Tab clicks and page jumps answer 0, 1 or -1, and the jump compares indices called a and b. Calculation failure codes are written as 1 and 100 to 105, although the engine already names some of them. The tab strip is placed with unexplained pixel offsets. Please make these spots, and the run index used when nothing is optimised, say what they mean. Answers, messages, button states and positions must stay exactly as they are today.

The sheet works with several small sets of integers, and their meaning lives mostly in the comments beside them. JumpToPage is the clearest case. It returns 0, 1 or -1, takes a parameter called a, and compares it with a local called b. To follow a line such as the test of a against b, I first have to find out that a is the requested page and b is the active one before the jump. A slip between the two would compile without complaint.

The three answers matter outside this function. OnTabClicked passes them straight to the tab strip, which selects the clicked item only when the callback answers 0. The value 0 therefore means success while 1 means that nothing happened, which is easy to read the wrong way round. OnTabClicked also has its own return of 1 for a missing or dead sheet, and nothing ties that 1 to the one in JumpToPage.

ShowFailure has the same weakness in another form. Its switch lists 1 and 100 to 105 as literals, although ExchFailure in the engine's header already names 1, 100, 104 and 105. The comment on the default case mentions 0 but leaves out 106, which the engine defines as kExchStopped. A reader may well wonder whether the missing message for 106 is an oversight, when a stopped calculation most probably needs no failure message.

The strip geometry is the third group. With a Back button, the offsets are 4, 1, 8 and 1. Without it they are 4, 20, 104 and 10. The 104 is really the margin of 4 plus a width of 100, which only the comment above reveals, and both branches fetch the client rectangle separately just to start from the same left edge.

I want names for these values, kept local to this source file. For the jump answers I use a small unscoped enum with an int base: kTabRefused, kTabJumped and kTabUnchanged. An enum class would be stricter, but JumpToPage and OnTabClicked are declared as returning int, and the strip's callback type returns int as well. Every return would then need a cast, which would bring back the noise I want to remove. The unscoped enumerators convert implicitly, so the signatures stay as they are.

For the failure codes I use the existing ExchFailure enumerators wherever they exist. The codes 101, 102 and 103 have no name there, so I give them local constants with a comment that says why they are local. Extending the enum itself would be tidier in the long run, but that changes a shared header and is a separate decision. The switch remains a switch, because seven cases with one text each already read well once the labels are words.

In JumpToPage I rename a to target and b to current. The declaration calls its parameter index, but parameter names in a declaration do not bind the definition, so callers are unaffected. I also move the equality test ahead of the directional ones. It was the middle arm of an if chain, and as an early return it leaves two arms, one for going back and one for going forward. The three comparisons exclude one another, so the order in which they are tested cannot change the outcome.

The order around RemoveUnionPage does matter, and I keep it. The active index has to be read first, because once the run list is gone the index 5 no longer refers to a page. The equality return also has to stay after the removal, since today a jump to the current index still discards the run list. The condition that current is below the page count stays in the backward arm as well. With current at 5 and five pages left, it is false, so the page that became active is not asked for its consent.

The button logic at the end currently has two branches that set the same three buttons. Whether the target is the last page is the only real question, so I compute that once. Back is enabled when the target is beyond the first page, Next when it is not the last page, and Execute when it is. In the old last-page branch Back is always true, and that agrees with the new expression because that branch already requires an index above 0. The calls still run in the order Back, Next, Execute.

Take a jump from page 4 to page 1 with five pages. Today a is 1 and b is 4, so the backward arm runs and asks the active page. If the page agrees and page 1 is shown, Back and Next are enabled, Execute is disabled, and the answer is 0. With the new lines target is 1 and current is 4, the same arm runs, and the last-page test compares 1 with 4 and fails. The buttons end up the same, and kTabJumped is 0. A jump from 3 to 4 disables Next and enables Execute in both versions.

For the strip, take a client area with its left edge at 0 and its bottom at 300, and a Back button starting at x 200 and reaching from y 270 to y 292. The present lines give a rectangle from (4, 271) to (192, 291), and so do the named constants. Without the button, the present result is (4, 280) to (104, 290). The new form takes 4 plus the width 100 for the right edge, and 280 plus the height 10 for the lower edge, which gives the same rectangle.

The failure texts can be checked just as directly. Code 104 shows the memory message before and after, because kExchNoMemory is 104. Code 106 falls through to the default and shows nothing, as it does now. The only difference is that the comment there names kExchOk and kExchStopped, so the silence reads as intended.

The call that opens the result window for a calculation without optimised parameters passes a plain 0. I replace it with kOnlyRunIndex, typed int64_t to match the parameter of ShowSingleResult. I leave the comment above it alone, since its statement about index 0 remains true.

The existing tests already pin the most important contract. They call OnTabClicked and expect the literal answers 1 and 0, and they should keep those literals, because they check the numbers the strip receives and not my names for them. Further checks worth having are a refused jump that answers -1, the three button states after reaching page 0 and page 4, and a jump to page 4 from the run list. The last one would confirm that current is still read before the removal.

@@ -38,6 +38,22 @@
 constexpr const char* kExecuteText = "执行";
 constexpr const char* kStopText = "停止";
 constexpr const char* kDetailsText = "详情";
+// The answers of a tab click or page jump. The strip selects the clicked item on kTabJumped only.
+enum TabJumpResult : int { kTabRefused = -1, kTabJumped = 0, kTabUnchanged = 1 };
+constexpr int kFirstPageIndex = 0;
+// The run of a calculation without optimised parameters.
+constexpr int64_t kOnlyRunIndex = 0;
+// Failure codes that have a message here but no name in ExchFailure.
+constexpr int kFailedArguments = 101;
+constexpr int kFailedFormula = 102;
+constexpr int kFailedSingleStock = 103;
+// The place of the tab strip, beside the Back button or, without that button, on its own.
+constexpr int kStripMargin = 4;     // from the left edge of the client area
+constexpr int kStripButtonGap = 8;  // between the strip and the Back button
+constexpr int kStripInset = 1;      // above and below, against the height of the Back button
+constexpr int kLooseStripWidth = 100;
+constexpr int kLooseStripHeight = 10;
+constexpr int kLooseStripRise = 20;  // from the bottom of the client area to the strip's top
 
 void Report(const std::string& text) {
     AppendErrorReport("RazuruzUdoRav", "SheetExchMain", __LINE__, text);
@@ -93,20 +109,22 @@
     tabs_.SetCallback(&CSheetExchMain::OnTabClicked, this);
     tabs_.SelectItem(0);
 
-    Rect strip;
+    Rect client, strip;
+    GetClientRect(&client);
+    const int stripLeft = client.left + kStripMargin;
     // The strip fills the space left of the Back button: with client.left at 0 and the button
     // starting at 200, it runs from 4 to 192. Without that button a fixed strip 100 wide near the
     // bottom is used.
     if (Window* back = GetDlgItem(kIdWizardBack)) {
-        Rect button, client;
+        Rect button;
         back->GetWindowRect(&button);
         ScreenToClient(&button);
-        GetClientRect(&client);
-        strip = Rect(client.left + 4, button.top + 1, button.left - 8, button.bottom - 1);
+        strip = Rect(stripLeft, button.top + kStripInset, button.left - kStripButtonGap,
+                     button.bottom - kStripInset);
     } else {
-        Rect client;
-        GetClientRect(&client);
-        strip = Rect(client.left + 4, client.bottom - 20, client.left + 104, client.bottom - 10);
+        const int stripTop = client.bottom - kLooseStripRise;
+        strip = Rect(stripLeft, stripTop, stripLeft + kLooseStripWidth,
+                     stripTop + kLooseStripHeight);
     }
     // Progress bar and tab strip occupy the same rectangle, and SetRunningState shows one or the
     // other.
@@ -189,42 +207,37 @@
 
 int CSheetExchMain::OnTabClicked(void* user, int index, int) {
     auto* sheet = static_cast<CSheetExchMain*>(user);
-    if (sheet == nullptr || !sheet->IsWindow()) return 1;
+    if (sheet == nullptr || !sheet->IsWindow()) return kTabUnchanged;
     return sheet->JumpToPage(index);
 }
 
-// Returns 0 after a jump, 1 if the target is already active or could not be shown, and -1 if the
-// active page refuses to be left in that direction.
-int CSheetExchMain::JumpToPage(int a) {
-    // The index must be read before the run list is removed. Coming from that page b is 5, so
-    // every fixed page counts as a step back, including page 4.
-    const int b = GetActiveIndex();
+// Returns kTabJumped after a jump, kTabUnchanged if the target is already active or could not be
+// shown, and kTabRefused if the active page refuses to be left in that direction.
+int CSheetExchMain::JumpToPage(int target) {
+    // The index must be read before the run list is removed. Coming from that page, current is 5,
+    // so every fixed page counts as a step back, including page 4.
+    const int current = GetActiveIndex();
     RemoveUnionPage();
+    if (target == current) return kTabUnchanged;
     CTavNewWizPage* active = GetActivePage();
     WizardDirection direction = WizardDirection::kNext;
-    if (a < b) {
-        // After the run list has gone, b equals the page count (5 < 5 fails), so the page that
-        // became active is not asked for permission; the user was not leaving it.
-        if (b < GetPageCount() && active != nullptr && active->GetBackPageId() == kWizardStay) return -1;
+    if (target < current) {
+        // After the run list has gone, current equals the page count (5 < 5 fails), so the page
+        // that became active is not asked for permission; the user was not leaving it.
+        if (current < GetPageCount() && active != nullptr && active->GetBackPageId() == kWizardStay)
+            return kTabRefused;
         direction = WizardDirection::kBack;
-    } else if (a == b) {
-        return 1;
     } else if (active != nullptr && active->GetNextPageId() == kWizardStay) {
-        return -1;
-    }
-    if (!ShowPage(GetPage(a), direction)) return 1;
+        return kTabRefused;
+    }
+    if (!ShowPage(GetPage(target), direction)) return kTabUnchanged;
     // Only the last page offers the execute button; with five pages that is index 4. Elsewhere
     // Next is enabled, and Back everywhere but on page 0.
-    if (a > 0 && a == GetPageCount() - 1) {
-        EnableBack(true);
-        EnableNext(false);
-        EnableExecute(true);
-    } else {
-        EnableBack(a > 0);
-        EnableNext(true);
-        EnableExecute(false);
-    }
-    return 0;
+    const bool isLast = target > kFirstPageIndex && target == GetPageCount() - 1;
+    EnableBack(target > kFirstPageIndex);
+    EnableNext(!isLast);
+    EnableExecute(isLast);
+    return kTabJumped;
 }
 
 void CSheetExchMain::SetRunningState(bool running) {
@@ -255,14 +268,14 @@
 void CSheetExchMain::ShowFailure(int code) {
     const char* text = nullptr;
     switch (code) {
-        case 1: text = "计算失败:未知的原因!"; break;
-        case 100: text = "计算失败:没有用于计算的数据!"; break;
-        case 101: text = "计算失败:传入无效的参数!"; break;
-        case 102: text = "计算失败:没有指定公式或公式不正确!"; break;
-        case 103: text = "计算失败:单支股票的计算不成功!"; break;
-        case 104: text = "计算失败:系统内存不足或其它内存错误!"; break;
-        case 105: text = "计算失败:对各股票评测结果的统计不成功!"; break;
-        // Unlisted codes, 0 among them, produce no message.
+        case kExchOtherFailure: text = "计算失败:未知的原因!"; break;
+        case kExchNoData: text = "计算失败:没有用于计算的数据!"; break;
+        case kFailedArguments: text = "计算失败:传入无效的参数!"; break;
+        case kFailedFormula: text = "计算失败:没有指定公式或公式不正确!"; break;
+        case kFailedSingleStock: text = "计算失败:单支股票的计算不成功!"; break;
+        case kExchNoMemory: text = "计算失败:系统内存不足或其它内存错误!"; break;
+        case kExchStatisticsFailed: text = "计算失败:对各股票评测结果的统计不成功!"; break;
+        // Unlisted codes, kExchOk and kExchStopped among them, produce no message.
         default: break;
     }
     if (text != nullptr) TesterWarning(this, text);
@@ -274,7 +287,7 @@
     // in the result window. Otherwise the runs are listed on an extra page, which is reused if it
     // is still there.
     if (ranges.SelectedCount() == 0) {
-        ShowSingleResult(0);
+        ShowSingleResult(kOnlyRunIndex);
         return;
     }
     auto* page = dynamic_cast<CWizPageUnionExchCaclResult*>(FindPage(kTemplatePageRunList));
